The foreground facts can be judged against the wrong display. A display reported without a size counts as covered by any window that reaches its corner, so a small undecorated window there can make Dorvel step aside. When a window's centre lies on no display, the facts name the first display in the list, even if another is closer. Displays without a size should neither count as covered nor be named. When the centre is off-screen, the closest display should be named instead. Windows centred on a display keep the one they get today.

Two decisions in the foreground rules depend on picking the right display box, and both can pick a wrong one. covers_display asks whether a window covers some display, with cover_slack as tolerance at each edge. foreground_facts picks the display whose edges and work area go into the monitor and work texts. The status driver builds the boxes from the raw display list, counts the resulting facts toward a cover and logs them when it hides. A wrong box can therefore cause a wrong hide or a misleading log line.

The first fault is a display reported without a size. Nothing in covers_display requires a box to have an area. If its edges coincide, the slack works in the window's favour on all four sides, so any window that reaches the corner passes. Such displays seem possible, because the monitor list is documented as keeping only displays of a size, which suggests that the shell can report others.

Take boxes 0,0,0,0 and 0,0,1920,1080, and an undecorated window with edges 0,0,400,300. The slack is 8. Against the first box, the present conditions ask for left and top of at most 8 and right and bottom of at least -8, so covers_display returns true. With the area check, the first box is passed over. The second needs a right edge of at least 1912, which 400 does not reach, so the result is false.

The second fault is in the choice of near. It starts at displays.front() and is replaced only if some box holds the centre. The comment speaks of the nearest display, but distance is not measured. Suppose the displays are 0,0,1920,1080 and 1920,0,3840,1080, and a window has edges 1920,0,3840,2400. It covers the second display, yet its centre is 2880,1200, which is below both. The present code names 0,0,1920,1080. Measured to the last pixel inside each box, the first display is 961 away horizontally and 121 vertically, while the second is 0 and 121 away. The new choice is therefore 1920,0,3840,1080.

I put the area test in one small predicate, has_area, which both decisions use. Dropping sizeless displays in display_boxes would be shorter, but covers_display and foreground_facts accept any vector of boxes, so the rules would still be wrong for boxes built another way. It would also end the one-to-one match between displays and boxes. I keep the boxes and state in a comment that the rules pass over the empty ones.

For the distance I use the gap from the centre to the box on each axis, and combine the two with std::hypot. Right and bottom edges are exclusive, so a centre exactly on the right edge is 1 away and not 0. A distance of 0 then means the same as the present containment test. Squaring the gaps in 64-bit integers could overflow, because two 32-bit coordinates can be almost 2^32 apart, so the combination is done in double. Largest overlap would be another measure, but it could change the display named for a window whose centre is already on one, and I do not want that.

The comparison is strict, so the first box in list order wins a tie. That also preserves today's answer where displays overlap and several hold the centre, since the present loop stops at the first match. If no box has an area, nearest_display returns nullptr. The existing null check then leaves monitor and work at their defaults, where today the first empty box would be printed. An empty vector takes the same path as it does now.

Tests should pin down both examples: the small window beside an empty box must not cover, and the tall window must name the second display. Further cases are a centre exactly on the border of two adjacent displays, which belongs to the one on the right, a tie that goes to the earlier display, and a list holding only an empty box, which leaves monitor at "none". A window that truly covers a normal display should still pass when an empty box comes first in the list.

@@ -22,6 +22,33 @@
 
 std::int32_t clamp32(std::int64_t v) { return static_cast<std::int32_t>(std::min(i32_max, std::max(i32_min, v))); }
 
+// False for the box of a display reported without a size, which no window can cover or lie on.
+bool has_area(const DisplayBox& d) { return d.left < d.right && d.top < d.bottom; }
+
+// How far v lies outside the range from low to high, high exclusive; 0 when it lies inside.
+std::int64_t gap(std::int64_t v, std::int64_t low, std::int64_t high) {
+  if (v < low) return low - v;
+  return v < high ? 0 : v - (high - 1);
+}
+
+// The display closest to the point, at distance 0 when it holds the point. The first one wins a
+// tie; nullptr when no display has an area.
+const DisplayBox* nearest_display(const std::vector<DisplayBox>& displays, std::int64_t x, std::int64_t y) {
+  const DisplayBox* nearest = nullptr;
+  double least = std::numeric_limits<double>::infinity();
+  for (const DisplayBox& d : displays) {
+    if (!has_area(d)) continue;
+    // In double, as the squares of far-apart coordinates would not fit 64 bits.
+    const double distance = std::hypot(static_cast<double>(gap(x, d.left, d.right)),
+                                       static_cast<double>(gap(y, d.top, d.bottom)));
+    if (distance < least) {
+      least = distance;
+      nearest = &d;
+    }
+  }
+  return nearest;
+}
+
 std::string ltrb(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
   return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," + std::to_string(bottom);
 }
@@ -56,6 +83,8 @@
 
 ForegroundFacts driver_state_default() { return ForegroundFacts{}; }
 
+// One box for each display, in order. A display reported without a size keeps its box, and the
+// rules that read the boxes pass over it.
 std::vector<DisplayBox> display_boxes(const std::vector<shell::ScreenDisplay>& displays) {
   std::vector<DisplayBox> out;
   for (const auto& d : displays) {
@@ -69,10 +98,12 @@
 }
 
 // One display must be covered on all four sides; a window may fall short by cover_slack at each
-// edge, and reaching beyond the display counts too.
+// edge, and reaching beyond the display counts too. A box without an area is never covered: the
+// slack would let any window at its corner pass.
 bool covers_display(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
                     const std::vector<DisplayBox>& displays) {
   for (const DisplayBox& d : displays) {
+    if (!has_area(d)) continue;
     if (left <= clamp32(std::int64_t{d.left} + cover_slack) && top <= clamp32(std::int64_t{d.top} + cover_slack) &&
         right >= clamp32(std::int64_t{d.right} - cover_slack) &&
         bottom >= clamp32(std::int64_t{d.bottom} - cover_slack)) {
@@ -109,15 +140,9 @@
   f.klass = live::log_token(w.wm_class.substr(0, 64));
   f.rect = ltrb(left, top, right, bottom);
   f.image = input->image.empty() ? "none" : live::log_token(input->image);
-  // The display nearest the window: the one holding its centre, else the first.
+  // The display nearest the window: the one holding its centre, else the one closest to it.
   const std::int64_t cx = (std::int64_t{left} + right) / 2, cy = (std::int64_t{top} + bottom) / 2;
-  const DisplayBox* near = displays.empty() ? nullptr : &displays.front();
-  for (const DisplayBox& d : displays) {
-    if (cx >= d.left && cx < d.right && cy >= d.top && cy < d.bottom) {
-      near = &d;
-      break;
-    }
-  }
+  const DisplayBox* near = nearest_display(displays, cx, cy);
   if (near != nullptr) {
     f.monitor = ltrb(near->left, near->top, near->right, near->bottom);
     if (near->work) {
